When the server rejects a command text that spans several lines, the failure shows only the server's message, although the server also reports where in the text it stopped. In a long statement the user has to search for the misspelled column. Wanted: if the server gives a position within a multi-line command text, the failure names the line, counted from 1, after the main message and before any detail. One-line texts and failures without a position read as today. Characters outside the BMP must not throw the position off, including where text after the first statement is recognised.

I start from `failureText`, which turns a failed result into the text the user reads. Some SQLSTATEs get the tool's own wording, and the rest ends in `resultText(conn, result)`, which joins the primary message and the detail. The server's statement position is read in one place only, inside the branch for 42601, and there it serves to decide whether the error lies behind the first semicolon. For any other failure the position is ignored, and even for a syntax error that falls through, the user never learns it.

The cost shows with a statement over several lines. Take "select id,", then a line with seven blanks and "nme", then "from people". The first line and its break take 11 characters, the blanks take 7, so "nme" starts at index 18 and the server reports position 19. The present code answers `column "nme" does not exist` and drops the 19. With the new code the same failure reads `column "nme" does not exist (line 2 of the command text)`, because one line break stands before index 18.

I say "of the command text" rather than just "line 2" because the statement is probably part of a longer script, where a bare line number could be taken for a line of the script. The phrase also matches wording the program already uses, such as the refusal that says the command text holds no statement.

The note belongs directly after the primary message. The detail is often a full sentence with its own full stop, so a note after it would dangle, and the position describes the primary message anyway. That means the joining code has to know the note. I therefore move the body of `resultText` into a local `messageText` that takes the note as `place`, and `resultText` passes an empty string. Its signature and its output stay as they are, which matters because it is declared for other files. If the result has no primary message, the text still comes from `libpqText(conn)`, without a note.

Appending the note inside `resultText` itself would not work, since that function does not receive the text that was sent. `failureText` does, through `sent`, and it is already the place where position and text are compared. Keeping the decision there also leaves the fixed refusals alone: a missing parameter value or a second statement returns before the note is ever built.

Reading the position properly needs some care. The server counts characters from 1, while `sent` is a `QStringView` whose indices count UTF-16 units, so a character outside the BMP takes two units but one position. A small `failureIndex` walks the text and steps over a surrogate pair as one character. If the result carries no position it returns -1.

The existing semicolon comparison has the same mismatch, so it should use the same index. Consider "select '", three emoji, "'; x". The semicolon is at UTF-16 index 15 and the x at index 17, but the server counts each emoji once and reports position 15 for the x. Today the test is 14 > 15, which is false, so the user sees the server's syntax error. With the converted index it is 17 > 15, and the text becomes `kAfterEndText`, as it already does for the same statement without the emoji. This assumes that `firstSemicolon` returns an index into the view, which its declaration suggests. For text within the BMP the converted index equals the position minus 1, so the outcome of that test does not change.

Failures at the end of the input need a decision. For "select id", a break, "from" and another break, the text has 15 units, and the server probably reports position 16, which is index 15. Counting every break before that index would give line 3, an empty line the user did not write anything on. `lineNote` therefore finds the end of the text without its trailing white space, here 14, and never counts beyond it, so the note says line 2. The same trimmed end decides whether the text has several lines at all, so a single line that merely ends in a break gets no note.

Leading blank lines, on the other hand, do count, because they are lines of the command text and an editor numbers them too. Only "\n" is counted. A Windows line end contains exactly one of those, so it counts once.

A position can also refer to a text other than `sent`. The result code passes its original statement to `failureText` after a FETCH as well, and it sometimes sends a version of the statement wrapped to skip rows. For this reason `failureIndex` keeps counting past the end of the view, one unit per character, and `lineNote` gives nothing when the index exceeds the length. The semicolon test still sees a large index there, as it does now. A wrapped statement could still yield a position that falls inside `sent` but is shifted by the wrapper. That should be rare, since such a statement has probably returned rows before, but how the wrapper is built still has to be checked.

In the 42601 branch the fallback for a missing source function asks whether there is no position. I express that as `at < 0`, which has the same meaning for every position the server can give, since these start at 1. The remark that positions count from 1 moves to `failureIndex`, where the conversion now happens.

Tests should pin down the three-line statement with the wrong column and its exact text, the same statement on one line without a note, and an error at the end of the input with a trailing line break. One case needs a primary message together with a detail, to fix the order. The emoji statement should give `kAfterEndText`, and an emoji in front of an error on a later line should still give the right line number.

@@ -38,20 +38,67 @@
     return line;
 }
 
-} // namespace
-
-QString resultText(PGconn *conn, const PGresult *result)
+// Where in the command text `sent` the server found the failure, as an
+// index into it; -1 when the result tells no place. The server counts
+// characters from 1, and a surrogate pair is one of them. A place after the
+// end of the text (the server read another one) gives an index after it.
+qsizetype failureIndex(const PGresult *result, QStringView sent)
+{
+    const char *position =
+        result ? libpq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!position)
+        return -1;
+    const qint64 before = QByteArray(position).toLongLong() - 1;
+    if (before < 0)
+        return -1;
+    qsizetype index = 0;
+    for (qint64 i = 0; i < before; ++i) {
+        const bool pair = index + 1 < sent.size() && sent[index].isHighSurrogate()
+                          && sent[index + 1].isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The line of the command text an index of failureIndex() stands in, as a
+// note to put behind a message; empty when the text has one line only, or
+// when the place is not in it.
+QString lineNote(qsizetype index, QStringView sent)
+{
+    // A failure at the end of the input belongs to the last line that holds
+    // something, not to the empty one after its line break.
+    qsizetype end = sent.size();
+    while (end > 0 && sent[end - 1].isSpace())
+        --end;
+    const auto breaksBefore = [sent](qsizetype to) {
+        return std::count(sent.begin(), sent.begin() + to, QChar(u'\n'));
+    };
+    if (index < 0 || index > sent.size() || breaksBefore(end) == 0)
+        return QString();
+    return QStringLiteral(" (line %1 of the command text)")
+        .arg(breaksBefore(std::min(index, end)) + 1);
+}
+
+// The text of resultText(), with `place` behind the primary message.
+QString messageText(PGconn *conn, const PGresult *result, const QString &place)
 {
     const Libpq &pq = libpq();
     if (result) {
         const char *primary = pq.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         const char *detail = pq.PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
         if (primary) {
-            const QString text = QString::fromUtf8(primary);
+            const QString text = QString::fromUtf8(primary) + place;
             return detail ? text + QStringLiteral(": ") + QString::fromUtf8(detail) : text;
         }
     }
     return libpqText(conn);
+}
+
+} // namespace
+
+QString resultText(PGconn *conn, const PGresult *result)
+{
+    return messageText(conn, result, QString());
 }
 
 QString libpqText(PGconn *conn)
@@ -111,24 +158,23 @@
     // 1", or a parameter the server could not even type ("select $1").
     if (state == QLatin1String("08P01") || state == QLatin1String("42P18"))
         return kNoValueText;
+    const qsizetype at = failureIndex(result, sent);
     // "cannot insert multiple commands into a prepared statement": the
     // syntax error the server finds where it parses the statement sent, in
     // whatever language it speaks (a syntax error of a statement a function
     // runs is the server's own).
     if (state == QLatin1String("42601")) {
         const char *function = pq.PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
-        const char *position = pq.PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
-        if (function ? qstrcmp(function, "exec_parse_message") == 0 : !position)
+        if (function ? qstrcmp(function, "exec_parse_message") == 0 : at < 0)
             return kAfterEndText;
         // The server parses the whole text before it counts the commands:
         // text after the first statement that is no statement at all
-        // ("insert ...; xyz") fails as a syntax error there. The position
-        // counts characters from 1.
+        // ("insert ...; xyz") fails as a syntax error there.
         const qsizetype end = firstSemicolon(sent);
-        if (position && end >= 0 && QByteArray(position).toLongLong() - 1 > end)
+        if (end >= 0 && at > end)
             return kAfterEndText;
     }
-    return resultText(conn, result);
+    return messageText(conn, result, lineNote(at, sent));
 }
 
 qint64 rowsChanged(const PGresult *result)
